Both step streams report a recorder file that is shorter than the first one they read, but not the reverse. When the first displacement file or the first section file is the short one, the stream says the steps are over, although the other files hold more. A truncated run then passes for a complete, shorter one, and later steps are dropped without a word. A first file that ends before any other open file should raise the same kind of "ends before" error, naming both files. Runs whose files end together must finish as they do now.

Both `Next` functions treat the first file of a stream as the measure of the run's length. In `JointStepStream::Next`, `readTriples` returns false when the first displacement file has no further line, and `Next` passes that on as the end of the steps. In `SectionStepStream::Next`, the test `&file == &files_.front()` does the same. In neither case does anything ask whether the other open files have ended too.

The opposite case is handled. A later displacement file, a rotation file or a reaction file that runs out while the first one still has a line throws an `Error` with the text "ends before" and both names, and a later section file does likewise. So whether a damaged run is reported depends only on which of its files is short. The class comments in the header promise more than that: a file that ends before the others throws, with no exception for the first.

Take a model of 150 joints, whose displacements lie in `node0.out` and `node1.out`, and let `node0.out` hold 2 lines and `node1.out` 3. Today the third call of `Next` finds `node0.out` at its end and returns false, so the caller believes in a run of 2 steps. With the change, that third call throws "node0.out ends before node1.out". If the lengths are swapped, the third call already throws "node1.out ends before node0.out", and it keeps doing so.

The check belongs at the moment the first file ends, because only then can the question arise. Comparing lengths when the files are opened would mean reading every file once more, which defeats a stream meant to read each line once. Asking each remaining reader for one more line at the end costs at most one read per file, and the steps before it cost nothing extra. The line goes into `line_`, which is already the scratch buffer for reading.

I do not want the check inside `readTriples`, although that is where the end is first seen. The lambda also reads the rotations, and there a false result means that the first rotation file is shorter than the displacements, which `Next` reports against the first displacement file. A check inside the lambda could replace that message with one that compares two rotation files. So `readTriples` keeps returning false, and `Next` looks at the displacement, rotation and reaction files only when the displacements have ended.

The two streams keep their files in different private structs, `GroupFile` and `SectionFile`, but each has a `Reader`. A small function template in the unnamed namespace can serve both without touching the header. The "ends before" text now stands in four places and would need a fifth, so I build that error in one helper. The existing messages keep their wording and the order of their names.

Calling `Next` again after the error needs some thought. The check consumes a line of the longer file, so a plain "is there another line" test would step through the surplus on repeated calls and finally return false, which would hide the fault again. `LineNumber()` settles this: a reader whose line number already exceeds that of the ended file has been found too long before. In the example, `node1.out` stands at line 3 and `node0.out` at line 2, so every further call throws the same error. The ended reader itself is skipped, since there is nothing to ask it.

Any further line counts, even an incomplete one, because it shows that the recorder went on after the first file stopped. A final line break does not count, as the reader adds no line for it. A model without joints still returns false before any reader is touched, and a section stream without files still returns false because its loop never runs. When all files end together, every reader answers false and the result is the same as now.

`JointStepCursor::Load` also uses the joint stream, and `ResultView.cpp` loads steps through it. Its header comment promises the result and errors of `LoadJointStep`. It probably catches an `Error` from the stream and goes on to the full load, so a step past the end should still be reported from there; that is worth confirming. Only the comment on files that end early needs to cover both ways of ending. A caller that drives a stream directly will notice the difference, since it now gets an exception where it used to get false.

Tests should pin the 2 and 3 line example with its exact message, and a second call that throws it again. The same is needed for a rotation file and a reaction file longer than the displacements, and for a first section file shorter than another. Beside these, files of equal length should still give false after the last step, with `Step()` left at that step. The cases in which a later file is short should keep their present texts.

@@ -28,6 +28,26 @@
 std::string Str(long long v)
 {
     return std::to_string(v);
+}
+
+// The fault of a file that holds fewer steps than another file of the same run.
+Error EndsBefore(const RecordedLineReader& ended, const RecordedLineReader& other)
+{
+    return Error(ended.Name() + " ends before " + other.Name());
+}
+
+// For when `ended`, the file a stream reads first, has no more lines: throws when one of `files`
+// goes on, since the run then has steps that `ended` lacks. `line` is only a place to read into.
+template <class File>
+void CheckAllEnded(std::vector<File>& files, const RecordedLineReader& ended, std::string& line)
+{
+    for (File& file : files) {
+        if (&file.Reader == &ended) continue;
+        // A file already past the last line of `ended` was found too long by an earlier call;
+        // asking again gives the same fault instead of reading on to its end.
+        if (file.Reader.LineNumber() > ended.LineNumber() || file.Reader.Next(line))
+            throw EndsBefore(ended, file.Reader);
+    }
 }
 
 }  // namespace
@@ -72,13 +92,14 @@
                         Str(static_cast<long long>(expected)));
         return true;
     };
-    // The first file ending means there are no more steps; a later file ending there is a fault.
+    // False when the first file has ended, and what that means is left to the code below; a later
+    // file ending where the first one goes on is a fault.
     const auto readTriples = [&](std::vector<GroupFile>& files, std::vector<Displacement>& out) {
         out.assign(std::size_t(model_.JointCount()) + 1, Displacement{});
         for (GroupFile& file : files) {
             if (!read(file)) {
                 if (&file != &files.front())
-                    throw Error(file.Reader.Name() + " ends before " + files.front().Reader.Name());
+                    throw EndsBefore(file.Reader, files.front().Reader);
                 return false;
             }
             if (&file == &files.front()) time_ = values_[0];
@@ -93,14 +114,22 @@
     };
     std::vector<Displacement> displacements, rotations;
     // A model without joints has no files and no steps.
-    if (displacements_.empty() || !readTriples(displacements_, displacements)) return false;
+    if (displacements_.empty()) return false;
+    const RecordedLineReader& lead = displacements_.front().Reader;
+    if (!readTriples(displacements_, displacements)) {
+        // The steps are over only when every other file has ended too; otherwise the first file
+        // was cut short and the steps it lacks would go unnoticed.
+        CheckAllEnded(displacements_, lead, line_);
+        CheckAllEnded(rotations_, lead, line_);
+        CheckAllEnded(reactions_, lead, line_);
+        return false;
+    }
     const std::int64_t step = step_ + 1;
     if (!rotations_.empty()) {
         // Reading the rotations overwrites time_, so the displacements' time is put back.
         const double time = time_;
         if (!readTriples(rotations_, rotations))
-            throw Error(rotations_.front().Reader.Name() + " ends before " +
-                        displacements_.front().Reader.Name());
+            throw EndsBefore(rotations_.front().Reader, lead);
         time_ = time;
     }
     std::vector<JointReaction> reactions;
@@ -113,8 +142,7 @@
             GroupFile& group = reactions_[file];
             if (first) {
                 if (!read(group))
-                    throw Error(group.Reader.Name() + " ends before " +
-                                displacements_.front().Reader.Name());
+                    throw EndsBefore(group.Reader, lead);
                 first = false;
             }
             JointReaction r;
@@ -163,7 +191,8 @@
             // once.
             while (stream_->Step() < step - 1 && stream_->Next(passed)) {
             }
-            // Files that end early fall through to the full load below, which reports it.
+            // Files that end early, whether together or not, lead to the full load below, which
+            // reports it.
             if (stream_->Step() == step - 1 && stream_->Next(results)) {
                 last_ = step;
                 return;
@@ -215,9 +244,11 @@
     bool any = false;
     for (SectionFile& file : files_) {
         if (!file.Reader.Next(line_)) {
+            if (&file != &files_.front()) throw EndsBefore(file.Reader, files_.front().Reader);
+            // The first file has ended: the steps are over only when the others have ended too.
             // With no files the loop never runs and Next returns false.
-            if (&file == &files_.front()) return false;
-            throw Error(file.Reader.Name() + " ends before " + files_.front().Reader.Name());
+            CheckAllEnded(files_, file.Reader, line_);
+            return false;
         }
         any = true;
         const std::int64_t n = file.Reader.LineNumber();
